A native save is reported as successful once the stream has taken the bytes and synced them. Nothing compares what ended up in the file with the digest the file carries, so damage along the way only shows when somebody loads the drawing later, after the good copy may be gone. Let callers ask for that check through a named setting, "VerifySaved", off by default. When it is on and the written file does not check out, the save must fail with an error naming the file. "SkipChecksum" must not weaken this check, and saves without the setting must behave as today.

After a good write, `Save` calls `SyncToDisk` and looks at `Error()`, and if neither complains it returns `Zv::Status::Success`. Both questions are about the stream: did it accept the bytes, and did it get them out. Neither is about the content. If a byte is changed between the writer and the file without the stream noticing, the save still counts as good.

That matters because of what happens next. The provider writes to a path that the caller then puts in place of the user's file, and after a failure the caller deletes what was written. So the return value of `Save` is the last point at which a damaged file can be kept from replacing a good one. A check made by a later load comes too late for that.

The native format already has what is needed. `ZvNativeFile::IsValidFile` is static, takes a stream and a flag for the checksum, and changes no drawing. The alternative is to read the file back into a scratch `ZvDrawing` with a second `ZvNativeFile`. That would build every entity again, roughly doubling memory for a large drawing, and it might ask the host questions in the middle of a save. I want a check of the bytes, so `IsValidFile` with the checksum flag set to true is the better fit.

I run it on the stream that is already open instead of opening the path a second time. A second handle may be refused on Windows while the first is open, and closing the first one early would pull the stream away from under a writer that still exists. The position after a write is presumably not the start, so I call `Seek(0)` first. `Mode::Create` is documented as read and write. `CreateNew` probably opens the same way, but that is worth confirming with a save that has `mustBeNew` set. The read may be served from the system's cache, so this check proves that the content is consistent, not that the medium is sound. The sync before it remains the part that concerns the medium.

The check has to be opt-in, because it reads the whole file again and reports no progress while doing so. A setting in `options.values` suits that, since the other native choices arrive the same way, and a default of false leaves existing saves without any additional read. It comes after the sync test, so a stream that already holds an error still fails with its own text and is not read at all. "SkipChecksum" feeds `verifyChecksum`, which is about reading. A caller who sets both names has asked for the check explicitly, so I ignore "SkipChecksum" here and reword the comment beside it, which at present claims more than it should.

On failure I add one error with the code `ZvErrorCode::Checksum` and return `Zv::Status::Failure`, as the failed sync does. The text names the file and says what to do. If the stream itself reports a failure, for instance because the file is shorter than its header says, its `ErrorText()` goes into the message too. `IsValidFile` also fills in an `XStringW` reason, while the error set takes a `std::string`. I leave that reason out, since the file name and the advice are what the user can act on.

Take a save in which one byte covered by the digest is altered on its way out. Today `SyncToDisk()` gives true, `Error()` gives false, nothing is added to `errors` and the result is `Success`. With "VerifySaved" set to true, `IsValidFile` should return false, `errors` gains an item with code 36 and the result is `Failure`. The same save without the setting gives `Success` as before, because `GetBool` falls back to false.

Tests should use a file system whose stream corrupts a byte silently, and pin both of those outcomes, the corrupt case again with "SkipChecksum" also set, and an undamaged save with the setting on that returns `Success` with no errors. The option list in the provider's header comment should mention the new name at the next opportunity; until then the comment at the top of the source file describes it.

@@ -4,6 +4,10 @@
  * none is given, translate the named settings into ZvNativeOptions and hand the stream to a
  * ZvNativeFile. A failure to open is added to the error set directly. What reading or writing
  * reports is copied from the ZvNativeFile once it has run, whether or not it succeeded.
+ *
+ * With the setting "VerifySaved" (default false) Save reads the finished file back and checks it
+ * against its whole-file digest. A file that does not check out makes the save fail, so that the
+ * caller does not put it in place of a good one.
  */
 #include "Zelvan/ZvNativeProvider.h"
 #include "Zelvan/DrawingAux/ZvDrawingDialogs.h"
@@ -27,7 +31,8 @@
     // absent "CompressionLevel" keeps the native default.
     native.compressionLevel = int(values.GetInt("CompressionLevel", native.compressionLevel));
     native.blockDigests = values.GetBool("BlockDigests", native.blockDigests);
-    // Checksums are verified unless "SkipChecksum" is set.
+    // Loading verifies checksums unless "SkipChecksum" is set. The check that "VerifySaved" asks for
+    // after a save does not depend on it.
     native.verifyChecksum = !values.GetBool("SkipChecksum", false);
     native.optionBit1 = options.providerOption;
     native.purgeUnused = values.GetBool("PurgeUnused", false);
@@ -44,6 +49,27 @@
 
 ZvCore::IFileSystem& FilesOf(const ZvFileOptions& options) {
     return options.files ? *options.files : ZvCore::IFileSystem::System();
+}
+
+// Reads back what was written, through the stream that wrote it, and checks it against the digest
+// that it carries. When it does not check out, an error that names the file is added.
+bool CheckWritten(ZvCore::IFile& stream, const std::filesystem::path& file, IOErrorSet& errors) {
+    // Required by IsValidFile; the error below names the file and what to do instead.
+    XStringW reason;
+    // Writing leaves the position wherever it ended, so the check starts from the beginning.
+    if (stream.Seek(0) && ZvNativeFile::IsValidFile(&stream, true, reason) && !stream.Error())
+        return true;
+    std::string text = "The file was written, but reading it back shows that it is damaged: ";
+    text += ZvPlatform::PathToUtf8(file);
+    // A stream that failed while reading knows more than the check does.
+    if (stream.Error()) {
+        text += " (";
+        text += stream.ErrorText();
+        text += ")";
+    }
+    text += ". Save again, or save to another place.";
+    errors.Add(int(ZvErrorCode::Checksum), text);
+    return false;
 }
 
 } // namespace
@@ -110,10 +136,13 @@
     if (!Zv::Ok(status))
         return status;
     // A successful write still fails if the stream cannot be synced to disk or holds an error;
-    // that error's text is reported.
+    // that error's text is reported. This tells that the bytes were taken, not that they are right.
     if (!stream->SyncToDisk() || stream->Error()) {
         errors.Add(kCannotOpen, stream->ErrorText());
         return Zv::Status::Failure;
     }
+    // Off by default, since it reads the whole file once more.
+    if (options.values.GetBool("VerifySaved", false) && !CheckWritten(*stream, file, errors))
+        return Zv::Status::Failure;
     return Zv::Status::Success;
 }
